When creating an Hdf5File fails, because the library cannot open the image or a data variable cannot be opened or extended, the in-memory file's buffer can be left allocated with no owner. A failed construction should release that memory and still report the same errors.

HDF5's image callbacks are set up so that the buffer of a closed in-memory file is kept in `image_.buffer` rather than freed, which lets the finished bytes be taken without a copy. Today the only place in these lines that frees the buffer is `~Hdf5File()`, after it calls `close()`. That is fine for an object that was fully built, but C++ does not run the destructor of an object whose constructor throws. `KeptImage` is a plain struct with a raw pointer, so destroying the member frees nothing either.

Take a data variable for which `H5Dset_extent` returns a negative value. The constructor calls `close()`, `H5Fclose` runs, the buffer lands in `image_.buffer`, and the `std::runtime_error` leaves with the buffer still allocated. With the free inside `close()`, the same input closes the datasets and the file, frees the buffer, sets the pointer to null and throws the same message. The other case is `file_ < 0` after the open. If the library had already loaded the image before giving up, it probably closes its in-memory file through the same callback, so a buffer can be waiting there too. That branch throws without any cleanup today, so it has to call `close()` as well.

I prefer moving the free into `close()` over repeating `std::free` in each failing branch, because every path that abandons the file then does the same thing. Giving `KeptImage` a destructor would also work, but it is declared in the header, and the change can stay in this file. The order matters: the free must come after `H5Fclose`, since closing is what hands the buffer over. Setting `image_.buffer` to null makes a second `close()` harmless, just as resetting `file_` and the datasets to -1 does.

When the open fails, `close()` is safe because it skips negative identifiers, and `std::free` accepts a null pointer. The bytes handed over by a completed file must stay valid until the object is destroyed. They do as long as finishing does not go through `close()`, which still has to be checked. A test under a leak checker should make construction fail in both ways, and should confirm that the error texts are unchanged and that a finished file's bytes remain readable while the object lives.

@@ -44,24 +44,26 @@
     std::free(defined.memory);
     if (ready) file_ = H5Fopen(memory_file_name, H5F_ACC_RDWR, access);
     if (access >= 0) H5Pclose(access);
-    if (file_ < 0) throw std::runtime_error("the library cannot build it in memory");
+    if (file_ < 0) {
+        // A failed open may have closed the image already, and so left its buffer here.
+        close();
+        throw std::runtime_error("the library cannot build it in memory");
+    }
     // The data variables' time extent is the axis' length: their chunks go in
     // directly, never through the library that would extend them.
     const std::array<hsize_t, 2> extent = {static_cast<hsize_t>(description.time_count), stations.size()};
     for (std::size_t v = 0; v < data_variables.size(); ++v) {
         datasets_[v] = H5Dopen2(file_, data_variables[v].name, H5P_DEFAULT);
         if (datasets_[v] < 0 || H5Dset_extent(datasets_[v], extent.data()) < 0) {
-            close();
+            close();  // the buffer too: no destructor runs after a throw from here
             throw std::runtime_error(std::string("cannot open its variable ") + data_variables[v].name);
         }
     }
 }
 
-Hdf5File::~Hdf5File() {
-    close();
-    std::free(image_.buffer);
-}
+Hdf5File::~Hdf5File() { close(); }
 
+// Gives up the file and its bytes, for the destructor and a failing constructor.
 void Hdf5File::close() noexcept {
     for (hid_t& dataset : datasets_) {
         if (dataset >= 0) H5Dclose(dataset);
@@ -69,6 +71,9 @@
     }
     if (file_ >= 0) H5Fclose(file_);
     file_ = -1;
+    // Only now: closing the file is what leaves its buffer in image_.
+    std::free(image_.buffer);
+    image_.buffer = nullptr;
 }
 
 void Hdf5File::put_group(std::size_t group, const GroupChunks& chunks) {
